Merging a harvest into one that has already absorbed another can leave two diameter classes with the same minimum diameter, so that diameter's trees and volume are split. An incoming class should be summed into an existing class of its minimum diameter, whatever order either harvest's classes are in.

MergeProduction walks both class lists with two indices, and that pairing relies on both lists rising in MinDiameter. The merge itself breaks this condition: when the incoming class is smaller, it is appended at the end. Merging minima 18, 20 and 22 into a harvest holding 20 and 22 therefore leaves 20, 22, 18. A second merge into that harvest starts from a list that no longer rises.

Suppose 18, 20 and 22 come in again. The walk compares 20 with 18, takes the smaller incoming class as new and appends it, so the list becomes 20, 22, 18, 18. The copy loop that runs once this list is exhausted has the same weakness. With 20 here and 24, 20 incoming, the walk steps past 20, then copies both classes and ends with 20, 24, 20. This matters to readers of the table, because the result output walks classes with FirstByDiameter and NextByDiameter, and the latter only moves to a strictly larger minimum. The second class of a pair would get no row.

I want both places that append to look through the whole list for an equal minimum first, and to append only when there is none. The first example then gives 20, 22, 18 with the 18 class summed, and the second gives 20, 24 with the 20 class summed. Sorting the list after each merge would also restore the walk's condition, but it would move classes to other positions, and other code or tests may rely on those positions. For two strictly rising lists the search finds nothing, so the classes and their order come out as they do now.

The search compares minima with exact equality, as the walk already does. One further effect is that an incoming list that repeats a minimum is now folded into one class where it used to be copied twice. AddClass probably cannot average heights when both classes have zero trees; the equal-minimum branch already carries that limit, and the looked-up classes now share it. A test should merge twice into the same harvest and check the class count, the order and the summed trees and volume of the 18 class, and should also cover the exhausted-list case.

@@ -203,16 +203,28 @@
 
 // ---- harvests ----
 
+// Adds the incoming class to the first class of the same minimum diameter, or appends a copy of it
+// at the end when there is none.
+static void MergeClass(TDiameterClasses& classes, const TDiameterClass& incoming) {
+  for (TDiameterClass& c : classes) {
+    if (c.MinDiameter() == incoming.MinDiameter()) {
+      c.AddClass(incoming);
+      return;
+    }
+  }
+  classes.Add().CopyFrom(incoming);
+}
+
 void TProduction::MergeProduction(const TProduction& other) {
-  // The two-index walk pairs classes when both lists rise in MinDiameter. Equal minima are summed,
-  // a smaller incoming class is appended at the end, and once this list is exhausted the rest of
-  // the other list is copied.
+  // The two-index walk pairs classes when both lists rise in MinDiameter, and equal minima are
+  // summed. An earlier merge can leave this list out of order, so an incoming class that the walk
+  // does not pair is looked up in the whole list before it is appended at the end.
   const TDiameterClasses& theirs = other.classes_;
   int i = 0;
   int j = 0;
   while (j < theirs.Count()) {
     if (i >= classes_.Count()) {
-      for (; j < theirs.Count(); ++j) classes_.Add().CopyFrom(theirs.GetItem(j));
+      for (; j < theirs.Count(); ++j) MergeClass(classes_, theirs.GetItem(j));
       break;
     }
     TDiameterClass& mine = classes_.GetItem(i);
@@ -222,7 +234,7 @@
       ++i;
       ++j;
     } else if (mine.MinDiameter() > their.MinDiameter()) {
-      classes_.Add().CopyFrom(their);
+      MergeClass(classes_, their);
       ++j;
     } else {
       ++i;
